When the update service answers with a failed status such as 429 or 503, it can say in a Retry-After header how long to wait. The failure text drops this today, so a user cannot tell whether to retry in a minute or tomorrow. The text should also give that wait, as seconds or as a date. Without a usable header it should stay as it is.

The branch for a status outside 200 to 299 builds its text from three things: the status number, the reason phrase and the address. Nothing else in the reply reaches the caller, although the headers are already there when this branch runs. A server that is overloaded or limits requests often sends Retry-After with a 503 or 429, and that is the one detail that tells the user what to do next. The downloads and update checks both go through `openHttpGet`, and they probably pass its error text on to the user.

I put the wait into the text and do not act on it. Waiting and asking again inside `openHttpGet` would hold the caller for a time that the server picks, and it would change when the function completes. The `Result` carries only a `QString` for a failure, so a separate field would mean touching the callers too. A further line at the end of the existing text gives the information without either cost. I also do not tie it to 429 and 503: if another failed status carries the header, the advice is just as useful there.

Retry-After has two forms, a count of seconds or an HTTP date. `toLongLong` with its success flag recognises the count. A count of 0 asks for no wait, and a negative one makes no sense, so both add nothing. An HTTP date in the usual form ends in " GMT", and I show it exactly as sent. Parsing it with a date class would bring in questions of locale and time zone, and the only gain would be a different layout. The price is that a date already in the past is shown too, but the user can see that for themselves. Any other value, such as "soon" or a number too large for 64 bits, is left out, because a sentence built around it would mislead.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 120. At present the text is "HTTP status 503 Service Unavailable for" followed by the address, and it ends there. With the change the same line is followed by a second one, "The server asks to wait 120 s before the next try". With "Wed, 21 Oct 2026 07:28:00 GMT" in the header, the second line says to wait until that date. A 404 without the header gives an empty advice, so its text stays the same to the last character.

The advice has to be appended after the `arg` calls have run, so that the existing place markers and their order are untouched. Tests should pin down the full text for a count, for a date, for 0, for an unreadable value and for a missing header. The last three must equal today's text, since a stray line break at the end would be easy to miss.

@@ -112,6 +112,27 @@
 bool _isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Gives the wait that the server asks for in Retry-After as a further line for a failure text, or
+// an empty text when the header is missing or holds nothing usable.
+QString _retryAdvice(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // The header holds either a count of seconds or a date. A count of 0 asks for no wait and a
+    // negative one is meaningless, so neither is worth a line.
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount) {
+        if (seconds <= 0)
+            return QString();
+        return QStringLiteral("\nThe server asks to wait %1 s before the next try").arg(seconds);
+    }
+    // An HTTP date names its zone at the end. It is readable as sent, so it is not parsed.
+    if (value.endsWith(" GMT"))
+        return QStringLiteral("\nThe server asks to wait until %1 before the next try")
+            .arg(QString::fromLatin1(value));
+    return QString();
 }
 
 // Addresses that reach the same resource compare equal: no fragment, no default port, no
@@ -268,12 +289,15 @@
             continue;
         }
 
+        // An overloaded or rate-limiting server may say when to come back. The advice brings its
+        // own line break, so without one the text ends with the address.
         if (status < 200 || status > 299)
             co_return Opened::failure(
                 QStringLiteral("HTTP status %1 %2 for %3")
                     .arg(status)
                     .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                         _shown(current)));
+                         _shown(current))
+                + _retryAdvice(*reply));
         co_return std::make_shared<HttpBodyStream>(std::move(reply), current);
     }
 }
